The pseudo-terminal test of the on-line window gives weak verdicts around the modem lines. Any single command after DSR returns counts as the poll going on, even if its answer never reaches the window. The RI and BRK checks would also pass if those lights had been lit all along, and nothing checks that RI goes dark again. When an assertion fails, COM 5 stays mapped to a terminal that no longer exists, so a later test in the same process can fail for no reason of its own. The test should prove these steps and drop its COM 5 mapping however it ends.

I start with how the test ends, because that is a plain defect. It maps COM 5 to the pseudo-terminal with ComPorts::setDevice and undoes this with ComPorts::clearDevices as its last statement. Many checks between the two are ASSERT macros, and a failed ASSERT returns from the test body at once. An exception leaves the body early as well. In either case the last statement never runs, and COM 5 keeps the path of a terminal that closes when link is destroyed.

The cure is to tie the mapping to a scope. ScopedDevice sets the override in its constructor and removes it in its destructor, in the same spirit as the ScopedPortFactory that ComPorts.h already offers for factories. It passes an empty path to setDevice, which is documented to remove the override, so it takes back only the number it set, whereas clearDevices drops every override. This test maps only COM 5, so the result for it is the same. I could put clearDevices in a fixture's TearDown, but a fixture for a single test would move more code than the problem deserves.

Destruction order matters here. The guard is declared after link and outside the inner block that holds the window. The window therefore goes first, then the mapping, and the terminal last. At no point does COM 5 name a terminal that is already closed.

The second weakness is the return of DSR. The present code raises the line and waits up to 5000 ms for module->commands() to become non-empty. That list shows what the simulator received and says nothing about what the window did with the reply. A window that sends one query and then ignores the answer passes. The DSR light is not looked at either, so a light that stays dark after the line is back goes unnoticed.

To prove that the poll really goes on, the answer has to change. The simulator is created with D7F, and the poll comment says that this byte lights input 8 only, because bit 7 is clear. While DSR is still low I set the byte for D to 0xFE, where bit 0 is the clear one. Once the poll is running again, ast[0] must light and ast[7] must go dark. Take a window that sends a query after the return but never shows a reply: the present check is satisfied by the query, while the new one times out because ast[0] never lights. Setting the byte to 0xFF would be weaker, since all lights dark is also what a window might show simply because the line was lost.

I keep the existing wait for a command, because it still says that something goes out within 5000 ms, and I add the light check after it. The new wait allows 20000 ms. The poll goes through its queries step by step, so after an interruption it may need most of a round before it asks for D again. I have not counted the steps for this module type, so the limit is generous on purpose. It costs nothing on a good run, because spinUntil returns as soon as the condition holds.

The silent phase gets one more check. After the 4500 ms without commands the test now expects the DSR light to be still dark. Without this, the silence could belong to a window whose light had come back on while the line was low, and the test would not tell the two apart. The check stands shortly before setDsr(true), so it describes the light at the end of the quiet period.

Ring and break have the same kind of gap. Today both are raised together, and a single wait asks for RI and BRK to be lit. If BRK were lit from the start, that wait would succeed without any break arriving. Now both lights must be dark first. The ring is raised alone, RI must light, and BRK must still be dark. Then the break is sent, and the original condition, both lit at once, is kept. A light wired to the wrong event now fails at the step where it goes wrong.

The ring is then dropped, and RI must go dark within 2000 ms, while BRK stays lit because SetFlashMs(60000) gives it a minute. DSR must also stay lit, since only the ring line has moved. This pins down the difference between a light that follows an input line and one that flashes for an event. I rely on setRing changing the ring line only, which is how the simulator describes it; I take it that it starts from the link's current lines.

These checks read the same lights many times, so a small local lambda named lit keeps the conditions short, and the existing DSR checks use it too. The dark check for RI comes after DSR has been driven low and high again, not right after the reset. By then the simulator has set the emulated lines itself, so the check does not depend on what the port assumes when it is first opened. No existing check is dropped or loosened, and no production code needs to change.

@@ -32,6 +32,19 @@
     tavtest::spinFor(ms, 20);
 }
 
+// Maps a COM number to a device for a scope: a failed ASSERT returns at once,
+// and must not leave the number on a terminal that is gone.
+class ScopedDevice {
+public:
+    ScopedDevice(int com, const QString& path) : com_(com) { ComPorts::setDevice(com_, path); }
+    ~ScopedDevice() { ComPorts::setDevice(com_, QString()); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    int com_;
+};
+
 // The on-line window at real speed: QtSerialPort on a pseudo-terminal, 55 ms
 // ticks, the 2 s poll, the module simulator as devsim builds it.
 TEST(OnlinePty, ResetCommandsPollSoakStepAndDsrLossOnAPseudoTerminal) {
@@ -43,7 +56,7 @@
     QString error;
     auto* module = qobject_cast<sim::ModuleSim*>(kind->create(link, {"--byte", "A08", "--byte", "D7F"}, &error));
     ASSERT_TRUE(module) << error.toStdString();
-    ComPorts::setDevice(5, link.path());
+    const ScopedDevice com5(5, link.path());
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
     {
@@ -63,7 +76,8 @@
         frm.ChooseConfig(0);
         EXPECT_EQ(module->commands().mid(0, 3), (QList<QByteArray>{"!Z00", "!B40", "!H01"}));
         EXPECT_EQ(frm.edtRelply->text(), "01F4,H01");
-        EXPECT_TRUE(frm.StatusLights->Lit(TPortStatusLights::ltDSR));
+        const auto lit = [&](TPortStatusLights::Light l) { return frm.StatusLights->Lit(l); };
+        EXPECT_TRUE(lit(TPortStatusLights::ltDSR));
 
         // The poll: "?D" lights input 8 only (bit 7 clear), "?A" $08 lights Gas 2 on this module.
         ASSERT_TRUE(spinUntil([&] { return frm.astGas2->Lit() && frm.ast[7]->Lit(); }, 8000));
@@ -72,23 +86,39 @@
 
         // DSR low: nothing goes out; back high: the poll goes on.
         module->setDsr(false);
-        ASSERT_TRUE(spinUntil([&] { return !frm.StatusLights->Lit(TPortStatusLights::ltDSR); }, 2000));
+        ASSERT_TRUE(spinUntil([&] { return !lit(TPortStatusLights::ltDSR); }, 2000));
         spinFor(300); // a poll already on the wire may still be answered
         module->clearCommands();
         spinFor(4500);
         EXPECT_TRUE(module->commands().isEmpty()) << module->commands().value(0).toStdString();
+        EXPECT_FALSE(lit(TPortStatusLights::ltDSR));
+        // Another "?D" byte meanwhile (bit 0 clear: input 1 only): the window
+        // shows it only when the poll is answered again, not merely sent.
+        module->setByte('D', 0xFE);
         module->setDsr(true);
+        ASSERT_TRUE(spinUntil([&] { return lit(TPortStatusLights::ltDSR); }, 2000));
         ASSERT_TRUE(spinUntil([&] { return !module->commands().isEmpty(); }, 5000));
+        // The poll may have to go round to "?D" first.
+        ASSERT_TRUE(spinUntil([&] { return frm.ast[0]->Lit() && !frm.ast[7]->Lit(); }, 20000));
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 
-        // Ring and break, emulated on the pseudo-terminal's port.
+        // Ring and break, emulated on the pseudo-terminal's port: each light is
+        // dark until its own event comes.
         frm.StatusLights->SetFlashMs(60000);
+        EXPECT_FALSE(lit(TPortStatusLights::ltRI));
+        EXPECT_FALSE(lit(TPortStatusLights::ltBRK));
         module->setRing(true);
+        ASSERT_TRUE(spinUntil([&] { return lit(TPortStatusLights::ltRI); }, 2000));
+        EXPECT_FALSE(lit(TPortStatusLights::ltBRK));
         module->sendBreak();
-        ASSERT_TRUE(spinUntil([&] { return frm.StatusLights->Lit(TPortStatusLights::ltRI) &&
-                                           frm.StatusLights->Lit(TPortStatusLights::ltBRK); }, 2000));
+        ASSERT_TRUE(spinUntil([&] { return lit(TPortStatusLights::ltRI) && lit(TPortStatusLights::ltBRK); }, 2000));
+
+        // RI follows its line down; BRK stays for the flash time, DSR is not touched.
+        module->setRing(false);
+        ASSERT_TRUE(spinUntil([&] { return !lit(TPortStatusLights::ltRI); }, 2000));
+        EXPECT_TRUE(lit(TPortStatusLights::ltBRK));
+        EXPECT_TRUE(lit(TPortStatusLights::ltDSR));
     }
-    ComPorts::clearDevices();
 }
 
 } // namespace
